Some process-spawn tests can hide a failure or spread one. They check that a forbidden program left no file immediately after the call, although a started program writes its file a moment later. The runas helper reports a child that failed to drop root as 99, which counts as success, and large ShellExecuteA results are cut to eight bits. If preparing descriptor 100 fails, the test process keeps a blocked and an ignored signal. These tests should allow a stray program time to show itself, report the runas outcome unambiguously, and restore the caller's state on early exit.

The checks I want to repair all concern what happens when something goes wrong. On a good run they pass and mean little, so their worth lies in what they do on a bad run. Three of them do the wrong thing there: an absence check looks too early, a helper's return value mixes a setup failure with success, and an early return leaves signal state behind.

The absence checks come first. After the loop of failing ShellExecuteA calls, the test evaluates `fileExists(program + ".record")` once and expects false. The recorder is a separate process, and it moves its record into place only as its last step. If ShellExecuteA started the program and still returned an error number, the check would most likely run before the record existed, and the test would pass.

The elevated branch of the `Elevation` test has the same weakness with `fileExists(record)`. There the point is that the program must not start directly when pkexec declines. A direct start next to the pkexec request is exactly the fault the line guards against, and a single immediate look is the least likely way to catch it.

The marker check in the CreateProcessA test is a milder case. In a shell, `; touch` and the `$(touch ...)` after it belong to a second command, which runs only once the recorder has finished. The record can therefore be present while the marker is not yet there. The comparison of `record.args` would most likely expose a shell anyway, because `;` would not arrive as an argument, but the marker line should be able to stand on its own.

For all three I want one helper, `staysAbsent`, built on `testsupport::waitFor`. It polls for the file and returns false as soon as the file appears, or true once the limit passes without it. A fixed sleep followed by one look would also work, but it would always cost the full time, even when the file turns up at once. With polling, only the passing case pays the wait.

The limit has to be a compromise, because absence can never be proved by waiting. I choose 500 milliseconds, which should be ample for a short shell script. The wait happens once for the marker, once after the ShellExecuteA failure loop and once per elevated case, so the added time stays around two seconds. On a very slow machine a stray program could still be missed, but the check can never fail wrongly because of the limit.

The second problem is the value that `runasInChild` returns. The child calls `_exit(99)` when it cannot drop its groups or its user, and otherwise exits with the ShellExecuteA result cast to `int`. The parent returns `WEXITSTATUS(status)` in both cases. For the writable folder the test expects a result above 32, and 99 satisfies that, so a failed privilege drop reads as a successful start. The missing record then fails the test later, after a long wait and with a misleading message.

The cast is also lossy, because an exit status carries eight bits. ShellExecuteA promises only that success is any value above 32. Suppose it returned 261: the parent would see 5, which is `SE_ERR_ACCESSDENIED`, and the result check of an elevated case would hold for a call that actually succeeded. With 256 the parent would see 0, and a legitimate success would look like a failure.

I fix this by translating in the child. A value above 32 becomes `STARTED`, which is 33, and values from 0 to 32 pass through unchanged. A failed drop or a negative value becomes `NO_RESULT`, which the parent turns into -1, the value it already uses for a failed fork or wait. So 261 and 256 both arrive as 33, 5 stays 5, and a failed drop arrives as -1. The number 99 can no longer be confused with a success, since every success has been folded into 33.

A pipe from child to parent would carry the full value, and I considered it. It needs two more descriptors, closing on both sides and handling of short reads, and the test has no use for the exact success value. It asks only whether the result is above 32 or is a particular error number, so the exit status is enough once the mapping is unambiguous.

In the test itself I add `ASSERT_GE(result, 0)` directly after the call. Without it, a -1 would fail the `EXPECT_GT` and then still wait for a record that will never come. With it, the failure is immediate and says that the child gave no result. The remaining cases are skipped, which is reasonable, because a child that cannot drop root would fail the same way in each of them.

The third problem is in the setup of the CreateProcessA test. It blocks `SIGUSR1`, ignores `SIGUSR2`, opens `/dev/null`, and then runs `ASSERT_EQ(dup2(fd, 100), 100)`. The comment further down says the state is restored before any ASSERT, but this one precedes the restoration. If `open` gives -1, `dup2` fails, the function returns, and later tests in the same process inherit both signal changes.

I prefer a small object, `CallerState`, whose destructor undoes the changes, over moving the assertion below the restoration. With the assertion moved, the next one inserted in between would bring the leak back, whereas a destructor runs on every return. The constructor closes the original descriptor once 100 is a copy, unless the original already is 100, and the destructor closes 100 only when it was set up. The state now lasts until the test ends, which is harmless as only the spawned child must be free of it, and `GetLastError()` is then read right after CreateProcessA with no system calls in between.

What the tests pin down stays as strict as before or becomes stricter. The expected arguments, signal masks and error numbers are not touched, and each replaced absence check still covers the first moment as well as the following half second. I also include `<cstdio>`, because the file calls `std::remove` and should not rely on another header for it, and `<chrono>` for the new limit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
 
 using testsupport::TempDir;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// How long a program that must not run is given to leave its file after all. A started program
+// writes it some time after the call that started it has returned.
+constexpr std::chrono::milliseconds STRAY_LIMIT{500};
+
+// Whether `path` is absent now and still absent after STRAY_LIMIT. False as soon as it appears.
+bool staysAbsent(const std::string& path) {
+    return !testsupport::waitFor([&] { return testsupport::fileExists(path); }, STRAY_LIMIT);
+}
+
+// What a child must not receive: a blocked signal (SIGUSR1), an ignored one (SIGUSR2) and an open
+// descriptor (100). The destructor gives the test process its own state back, also when an ASSERT
+// leaves the test early.
+class CallerState {
+  public:
+    CallerState() {
+        // The block applies to the calling thread's mask.
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &m_savedMask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR2, &ignore, &m_savedAction);
+        int fd = open("/dev/null", O_RDONLY);
+        // A descriptor made by dup2 does not carry close-on-exec, so the child inherits descriptor
+        // 100 unless the spawn closes it.
+        m_ready = fd >= 0 && dup2(fd, 100) == 100;
+        if (fd >= 0 && fd != 100) close(fd);
+    }
+    ~CallerState() {
+        if (m_ready) close(100);
+        sigaction(SIGUSR2, &m_savedAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Whether descriptor 100 is open.
+    bool ready() const { return m_ready; }
+
+  private:
+    sigset_t m_savedMask;
+    struct sigaction m_savedAction = {};
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // Each case pairs a raw line with the words splitCommandLine must give. The first word keeps every
 // backslash, so in `C:\dir\"x y"` the quote still opens quoting. Later words follow the backslash
@@ -101,22 +153,9 @@
     std::string program = makeRecorder("installer.exe");
     std::string marker = m_dir / "injected";
 
-    // What a child must not receive: a blocked and an ignored signal, an
-    // open descriptor.
-    sigset_t block, saved;
-    // The block applies to the calling thread's mask. The previous mask is kept in saved so it can
-    // be restored after the call.
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &previous);
-    int fd = open("/dev/null", O_RDONLY);
-    // A descriptor made by dup2 does not carry close-on-exec, so the child inherits descriptor 100
-    // unless the spawn closes it.
-    ASSERT_EQ(dup2(fd, 100), 100);
+    // In force until the test ends, whichever way it ends.
+    CallerState state;
+    ASSERT_TRUE(state.ready());
 
     // The quoted program path, a quoted argument with spaces, `a\\"b c"` (which must become `a\b
     // c`) and shell syntax that would create the marker if a shell ever ran the line.
@@ -134,13 +173,6 @@
         CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, m_dir.path().c_str(), &startup, &info);
 
-    // The signal state and descriptors are restored before any ASSERT, which returns early and
-    // would otherwise leave them in the test process.
-    close(100);
-    close(fd);
-    sigaction(SIGUSR2, &previous, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-
     ASSERT_TRUE(ok) << GetLastError();
     EXPECT_GT(info.dwProcessId, 0u);
     auto record = recorder::read(program + ".record");
@@ -151,8 +183,9 @@
     // closed, and the working directory must be the one passed in.
     EXPECT_EQ(record.other, (Args{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000",
                                   "fd100:closed", "cwd:" + m_dir.path()}));
-    // The marker never appeared, so no shell interpreted `;` or `$(...)`.
-    EXPECT_FALSE(testsupport::fileExists(marker));
+    // The marker does not appear, so no shell interpreted `;` or `$(...)`. A shell would get to it
+    // only after the recorder had finished, hence the wait.
+    EXPECT_TRUE(staysAbsent(marker));
     struct stat st;
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -256,8 +289,9 @@
             ShellExecuteA(nullptr, c.verb, c.file.c_str(), "/S", nullptr, SW_SHOWNORMAL);
         EXPECT_EQ(reinterpret_cast<intptr_t>(result), c.expected) << c.verb << " " << c.file;
     }
-    // No failing case may have run the recorder.
-    EXPECT_FALSE(testsupport::fileExists(program + ".record"));
+    // No failing case may have run the recorder, which would write its record only after the call
+    // had returned.
+    EXPECT_TRUE(staysAbsent(program + ".record"));
 }
 
 // ShellExecuteA's "runas" for a user other than root: the program starts
@@ -265,9 +299,15 @@
 // application handed over, and through pkexec otherwise.
 namespace {
 
-// The exit status of a child that drops root (for the user "nobody") when it
-// has it, hands `installationDir` to the platform and returns what
-// ShellExecuteA("runas") gave.
+// Exit statuses of the child in runasInChild, besides ShellExecuteA's own values up to 32. A status
+// holds eight bits only, so any success (a value above 32) is passed on as STARTED.
+constexpr int STARTED = 33;
+// The child could not drop root, or ShellExecuteA gave a negative value.
+constexpr int NO_RESULT = 99;
+
+// What ShellExecuteA("runas") gave in a child that drops root (for the user
+// "nobody") when it has it and hands `installationDir` to the platform: the
+// error number, or STARTED for any success. -1 when there is no such result.
 int runasInChild(const std::string& installationDir, const std::string& program,
                  const std::string& path) {
     pid_t pid = fork();
@@ -275,21 +315,26 @@
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
             // Supplementary groups and the group must be dropped before setuid, because afterwards
-            // the process can no longer change them. Exit 99 marks a failed drop.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(99);
+            // the process can no longer change them.
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                _exit(NO_RESULT);
+            }
         }
         // The fake pkexec's directory comes first on PATH, so it is the one found.
         setenv("PATH", path.c_str(), 1);
         platform::setInstallationDir(installationDir);
         HINSTANCE result =
             ShellExecuteA(nullptr, "runas", program.c_str(), "/S", nullptr, SW_SHOWNORMAL);
-        // The ShellExecuteA result travels back to the parent as the exit status.
-        _exit(static_cast<int>(reinterpret_cast<intptr_t>(result)));
+        // The result travels back to the parent as the exit status.
+        const intptr_t value = reinterpret_cast<intptr_t>(result);
+        if (value < 0) _exit(NO_RESULT);
+        _exit(value > 32 ? STARTED : static_cast<int>(value));
     }
     int status = 0;
-    // Returns -1 if fork or waitpid fails or the child did not exit normally.
+    // Without a normal exit of the child there is no result either.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    return code == NO_RESULT ? -1 : code;
 }
 
 }  // namespace
@@ -335,12 +380,14 @@
         std::remove(asked.c_str());
 
         const int result = runasInChild(c.installationDir, program, path);
+        ASSERT_GE(result, 0) << "the child gave no result of ShellExecuteA";
         if (c.elevated) {
             EXPECT_EQ(result, SE_ERR_ACCESSDENIED);
             EXPECT_TRUE(testsupport::fileExists(asked));
             // pkexec must receive exactly the program path and the parameters.
             EXPECT_EQ(testsupport::readFile(asked), program + " /S\n");
-            EXPECT_FALSE(testsupport::fileExists(record));
+            // The program must not have been started directly as well.
+            EXPECT_TRUE(staysAbsent(record));
         } else {
             EXPECT_GT(result, 32);
             auto started = recorder::read(record);
